The system-variable file tests say little about values that are neither numbers nor switches. The import cases look only at LTSCALE and ORTHOMODE, so a file line for CLAYER or INSBASE could be ignored, or set when it must not be, without any case failing. The round trip stores layer "0", which a new drawing has anyway, and never checks it. Please have export, import, compare followed by OK, and the round trip each prove that a changed layer name and a changed point arrive correctly. A layer or base point that is silently lost would spoil a user's saved settings.

The catalogue of these tests has four writable variables of four kinds: LTSCALE is a real, ORTHOMODE a switch, CLAYER a text and INSBASE a point. The checks do not treat them equally. The import table has one expected field for `ltscale` and one for `orthomode`, and the loop compares only those two. Whatever an import does to the current layer or the base point goes unnoticed in each of these cases.

The round trip has a quieter form of the same gap. It sets CLAYER to "0" before the export, then calls `session_.NewDrawing()` and imports. A new drawing has "0" as its current layer, so the file brings a value that is there already. The test also has no check on CLAYER after the import. Its name promises every writable value, but the text variable could be dropped on either side and the test would still pass.

The end of the existing compare test shows the same bias. After OK it checks that ORTHOMODE is 1 and that LTSCALE is still "2.5". Nothing in those closing checks shows that OK can set a text or a point which the file gives differently. Texts and points probably take their own paths through parsing and comparison, so success with a switch says little about them.

To fix this I need a text value that differs from the default and that the host accepts. CLAYER cannot take an arbitrary word, because the host's checked setter requires the layer to exist. So the drawing needs a second layer. `MakeLayer` from the runtime helpers makes one from a name and flags, and it is already reachable through the namespaces that this file uses. I choose "WALLS" with flags 0, an ordinary layer that is neither frozen nor locked.

The layer belongs to a drawing, not to the session as a whole, so it has to be made again after `NewDrawing`. The catalogue is also given again at that point. Both steps therefore go into one fixture function, `PrepareDrawing`, which the constructor and the round trip call. Without it, the import in the second drawing would name a layer that does not exist there, and the host would refuse the value for a reason that has nothing to do with the file.

For the import table I could add two more `const char*` fields beside the present two. That would give four adjacent strings per case and four separate comparisons, and it would be easy to swap two of them. I prefer one `values` vector in a fixed order, LTSCALE, ORTHOMODE, CLAYER, INSBASE, compared with what `WritableValues` reads from the drawing. A failure then shows all four values together, which helps when one line of a file affects the wrong variable.

The change keeps what the present cases demand. The file with the capital header still has to give "3" and "1", the one with the empty line "3" and "0", and the remaining three "2.5" and "0". Their status texts and alerts are the same as well. Each case now also requires CLAYER "0" and INSBASE "0,0,0", which are the start values. A new case holds the lines `CLAYER|WALLS` and `INSBASE|1.5,-2.25,3.75` and expects exactly these two variables to change.

The case without a header claims that nothing is set, but its file names only LTSCALE and ORTHOMODE. I extend that file with the layer and the point, so that the claim covers all four kinds. Since its first line is still not the header, the expected alert does not change. The values have to remain "2.5", "0", "0" and "0,0,0".

As a concrete example, suppose an import set numbers and switches but skipped every text. With the present lines, a file containing `CLAYER|WALLS` would leave CLAYER at "0", and the table would compare "2.5" with "2.5" and "0" with "0" and pass. With the new case, the vector read from the drawing has "0" in its third place where "WALLS" is expected, so the case fails and names the value that is wrong.

The cases of the import loop share one session, so a layer or point set by one of them would leak into the next. The loop already puts LTSCALE and ORTHOMODE back before each file. `ResetWritableValues` does this for all four variables, and the new compare test needs the same step. The comment that speaks of both variables has to follow, and so does the one that lists the start values.

For export I add a separate test which selects CLAYER and INSBASE and compares the whole file. With the layer "WALLS" and the point 1.5, -2.25, 3.75, the lines are `CLAYER|WALLS` and `INSBASE|1.5000,-2.2500,3.7500`. The constructor fixes four places and kept zeros, and by its comment 2.5 is written as "2.5000", so the coordinates should follow the same rule. I choose coordinates that four places represent exactly, because a point that the precision would cut is a different question. Their different values and the one negative sign also expose swapped coordinates or a lost sign.

The compare test uses two files. In both, LTSCALE and ORTHOMODE equal the drawing, so they must not appear in the list. The first file differs only in the layer, and the list must hold just CLAYER. The second has `INSBASE|0,0,3.75` against a drawing at 0,0,0, so only the last coordinate differs. A comparison that stopped after x or y would call the points equal, and this file catches that. After OK the drawing must hold "WALLS" in the first case and "0,0,3.75" in the second, with the other three variables as they were.

In the round trip, CLAYER becomes "WALLS" before the export. After the new drawing is prepared, I check that its current layer is "0", which shows that making the layer has not also made it current. After the import it must be "WALLS". Under the present lines the value is "0" before and after, so even a check placed there would prove nothing. The tolerances on LTSCALE and on the three coordinates of INSBASE stay as they are, since they already test the digits of the real numbers.

I leave out a layer name that the drawing lacks. The host refuses such a value, but which status text or alert the import then shows would still have to be checked, and I do not want to guess it in an expectation. The same goes for a point with an unreadable coordinate. What these tests should pin down is narrower: a valid text and a valid point are written, read, compared and set just as reliably as the numbers and switches are.

@@ -41,7 +41,7 @@
     SysVarFiles() {
         // With DIMZIN 0 trailing zeros are kept and with LUPREC 4 reals get four places, so the
         // expected bytes are fixed: 2.5 is written as "2.5000".
-        UseCatalogue(session_, kCatalogue);
+        PrepareDrawing();
         SetVariableText("DIMZIN", "0");
         SetVariableText("LUPREC", "4");
         SetVariableText("LTSCALE", "2.5");
@@ -54,6 +54,26 @@
         lines.insert(lines.end(), actions.begin(), actions.end());
         lines.push_back("::click 2");
         RunLines(session_, lines);
+    }
+
+    // Gives the active drawing the catalogue and, beside "0", a layer that CLAYER can be set to.
+    void PrepareDrawing() {
+        UseCatalogue(session_, kCatalogue);
+        MakeLayer("WALLS", 0);
+    }
+
+    // The writable variables as texts, in the order LTSCALE, ORTHOMODE, CLAYER, INSBASE.
+    static std::vector<std::string> WritableValues() {
+        return {VariableText("LTSCALE"), VariableText("ORTHOMODE"), VariableText("CLAYER"),
+                VariableText("INSBASE")};
+    }
+
+    // Puts these variables back to the values that every test starts with.
+    static void ResetWritableValues() {
+        SetVariableText("LTSCALE", "2.5");
+        SetVariableText("ORTHOMODE", "0");
+        SetVariableText("CLAYER", "0");
+        SetVariableText("INSBASE", "0,0,0");
     }
 
     // Built before the constructor body runs, which needs it for the variables and the work path.
@@ -98,6 +118,15 @@
     }
 }
 
+// The coordinates differ from each other and fit into four places, so a swapped one or a lost sign
+// shows in the bytes.
+TEST_F(SysVarFiles, ExportWritesATextAndAPointThatWereSet) {
+    SetVariableText("CLAYER", "WALLS");
+    SetVariableText("INSBASE", "1.5,-2.25,3.75");
+    Run({"::choosemany 1042 CLAYER INSBASE", Click(kExport), "::file " + file_});
+    EXPECT_EQ(ReadBytes(file_), "VorlSystemVarFile\r\nCLAYER|WALLS\r\nINSBASE|1.5000,-2.2500,3.7500\r\n");
+}
+
 // Four places would turn this value into 0.3333, which no longer reads back as the same real, so
 // fifteen digits are expected instead. Two variables are chosen because a single selected one
 // exports the whole list.
@@ -127,54 +156,53 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* ltscale;
-        const char* orthomode;
+        std::vector<std::string> values; // in the order of WritableValues
         const char* status;
         std::vector<std::string> alerts;
     };
-    // The start values are LTSCALE 2.5 and ORTHOMODE 0, and a case expecting these means the line
-    // was not applied. In the empty line case LTSCALE becomes 3 but ORTHOMODE stays 0, and the
+    // The start values are LTSCALE 2.5, ORTHOMODE 0, CLAYER 0 and INSBASE 0,0,0, and a case
+    // expecting one of these means that no line was applied to that variable. In the empty line
+    // case LTSCALE becomes 3 but ORTHOMODE stays 0, and the
     // status text differs from that of a file read to its end. "ORTHOMODE|on|2" has one field too
     // many and is passed over, while the import still reports completion.
     const Case cases[] = {
         {"a header in capitals",
          "VORLSYSTEMVARFILE\r\nLTSCALE|3\r\nORTHOMODE|On\r\n",
-         "3",
-         "1",
+         {"3", "1", "0", "0,0,0"},
+         "系统变量导入完毕！",
+         {}},
+        {"a text and a point",
+         "VorlSystemVarFile\r\nCLAYER|WALLS\r\nINSBASE|1.5,-2.25,3.75\r\n",
+         {"2.5", "0", "WALLS", "1.5,-2.25,3.75"},
          "系统变量导入完毕！",
          {}},
         {"an empty line ends it",
          "VorlSystemVarFile\r\nLTSCALE|3\r\n\r\nORTHOMODE|On\r\n",
-         "3",
-         "0",
+         {"3", "0", "0", "0,0,0"},
          "系统变量更新完毕！",
          {}},
         {"read-only, unknown and unreadable values are passed over",
          "VorlSystemVarFile\r\nDWGNAME|x.dwg\r\nNOSUCH|1\r\nLTSCALE|abc\r\nORTHOMODE|on|2\r\n",
-         "2.5",
-         "0",
+         {"2.5", "0", "0", "0,0,0"},
          "系统变量导入完毕！",
          {}},
         {"no header: nothing is set",
-         "LTSCALE|3\r\nORTHOMODE|On\r\n",
-         "2.5",
-         "0",
+         "LTSCALE|3\r\nORTHOMODE|On\r\nCLAYER|WALLS\r\nINSBASE|1.5,-2.25,3.75\r\n",
+         {"2.5", "0", "0", "0,0,0"},
          "",
          {"\n*错误* 不是系统变量存储文件\n"}},
-        {"an empty file", "", "2.5", "0", "", {"\n*错误* 不是系统变量存储文件\n"}},
+        {"an empty file", "", {"2.5", "0", "0", "0,0,0"}, "", {"\n*错误* 不是系统变量存储文件\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one session, so alerts and both variables are put back before each of
-        // them.
+        // The cases share one session, so alerts and all four variables are put back before each
+        // of them.
         host::ClearAlerts();
-        SetVariableText("LTSCALE", "2.5");
-        SetVariableText("ORTHOMODE", "0");
+        ResetWritableValues();
         WriteBytes(file_, c.bytes);
         DialogRecorder dialog;
         Run({Click(kImport), "::file " + file_});
-        EXPECT_EQ(VariableText("LTSCALE"), c.ltscale);
-        EXPECT_EQ(VariableText("ORTHOMODE"), c.orthomode);
+        EXPECT_THAT(WritableValues(), ElementsAreArray(c.values));
         EXPECT_EQ(dialog.TextOf(kStatus), c.status);
         EXPECT_THAT(host::Alerts(), ElementsAreArray(c.alerts));
     }
@@ -216,6 +244,34 @@
     EXPECT_EQ(VariableText("LTSCALE"), "2.5");
 }
 
+TEST_F(SysVarFiles, CompareListsATextOrAPointThatDiffersAndOkSetsIt) {
+    struct Case {
+        const char* what;
+        std::string lines;
+        const char* listed;
+        std::vector<std::string> values; // after OK, in the order of WritableValues
+    };
+    const Case cases[] = {
+        {"a text", "CLAYER|WALLS\r\nINSBASE|0,0,0\r\n", "CLAYER", {"2.5", "0", "WALLS", "0,0,0"}},
+        {"a point, in its last coordinate alone",
+         "CLAYER|0\r\nINSBASE|0,0,3.75\r\n",
+         "INSBASE",
+         {"2.5", "0", "0", "0,0,3.75"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWritableValues();
+        // The real and the switch equal the drawing's, so the list must hold the one name only.
+        WriteBytes(file_, "VorlSystemVarFile\r\nLTSCALE|2.5\r\nORTHOMODE|Off\r\n" + c.lines);
+        DialogRecorder dialog;
+        RunLines(session_, {"SYSVDLG", Click(kCompare), "::file " + file_, "::click 1"});
+        const standin::ControlView* list = dialog.Last().Control(kList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_THAT(list->items, ElementsAre(c.listed));
+        EXPECT_THAT(WritableValues(), ElementsAreArray(c.values));
+    }
+}
+
 TEST_F(SysVarFiles, ValuesWrittenAtOtherPrecisionsCompareEqual) {
     SetVariableText("LTSCALE", "1.23456789");
     for (const char* precision : {"2", "6"}) {
@@ -237,19 +293,22 @@
 TEST_F(SysVarFiles, ARoundTripCarriesEveryWritableValueToAnotherDrawing) {
     SetVariableText("LTSCALE", "0.1");
     SetVariableText("ORTHOMODE", "1");
-    SetVariableText("CLAYER", "0");
+    // Not the "0" that a new drawing has anyway, so that the import has to bring it there.
+    SetVariableText("CLAYER", "WALLS");
     // The second coordinate differs from -2 only by 1e-9, so it would be lost at four places. The
     // tolerance of 2e-12 below notices that loss.
     SetVariableText("INSBASE", "1.125,-2.000000001,3e5");
     Run({Click(kExport), "::file " + file_});
 
     session_.NewDrawing();
-    // The catalogue is given again for the new drawing, before the import has to look up the names
-    // in the file.
-    UseCatalogue(session_, kCatalogue);
+    // The catalogue and the layer are given again for the new drawing, before the import has to
+    // look up the names in the file.
+    PrepareDrawing();
+    EXPECT_EQ(VariableText("CLAYER"), "0") << "the layer is there but not current";
     Run({Click(kImport), "::file " + file_});
     EXPECT_NEAR(RealVariable("LTSCALE"), 0.1, 1e-13);
     EXPECT_EQ(Variable("ORTHOMODE"), 1);
+    EXPECT_EQ(VariableText("CLAYER"), "WALLS");
     std::array<double, 3> base = PointVariable("INSBASE");
     EXPECT_NEAR(base[0], 1.125, 1e-12);
     EXPECT_NEAR(base[1], -2.000000001, 2e-12);
